The sheet and nesting tests run on an engine that holds one layout of each kind, so nothing there checks how figures from several layouts add up. A real plan usually has several layouts sharing a material, a stock item or a part. Please cover plans with more than one sheet layout and more than one nesting layout: accepting and undoing them, statistics for layouts of the same material and of different sheet materials, grouping of equal wastes, edge band length, and a nesting plan where just one layout names an unknown part. The existing checks should stay as they are.

The fixture comment states the limit plainly: the engine holds three parts, two stock items and one result of each kind. The MDF sheet layout and the ply nesting layout are each used twice, so the existing cases do exercise a layout's quantity. What they do not exercise is a second layout whose figures have to join those of the first.

That matters because multiplying by a quantity and adding across layouts are different operations. If the statistics assigned a figure where they should add it, or kept only the last layout of a material, a single layout with quantity 2 would still give the right numbers. The same holds for accepting a plan: a mistake that applies only the first layout stays hidden while there is only one to apply.

The engine's headers describe what to expect. Each material array adds a solution into the first record of the same material, or appends a new record. Waste rectangles are counted into the first record with the same size, label and material. Accepting takes off used stock and placed parts, and undoing puts back what accepting changed. These statements are enough to derive expected values without relying on how the engine does the work.

I leave the set-up untouched and give the fixture two members, add_second_sheet and add_second_nesting, that a test calls when it wants them. Putting the extra layouts into SetUp would be shorter, but it would alter the figures behind many existing checks and force me to rewrite expectations that are good as they stand. With separate members, the one-layout cases keep their numbers and the new cases say openly that they add a layout.

The second sheet layout copies the first one's board, so it names the same stock item, material, grain and price. It is used once and holds one more piece of part 0, 600 by 400 with the oak band. Its wastes are chosen to test grouping: the same labelled 400 by 300 offcut, another rectangle of that size without a label, and a 1000 by 40 strip. The fixture's minimal useful size is probably still 100 when the statistics run, so the strip counts as garbage.

With the first layout alone, two sheets of 800000 give 1600000 of stock and 600000 of parts, which is 37.5 percent. With the second layout the stock is 2400000 and the parts are 840000, so the share is 35 percent. If the second layout replaced the first in the record, the stock would be 800000, and if it were ignored it would stay at 1600000. Both mistakes fail the new check.

The wastes give a second worked example. The labelled offcut comes from two sheets of the first layout and one of the second, so its group must have count 3. The unlabelled rectangle of the same size must form its own group with count 1, because the label is part of the match. The garbage area becomes 92000 plus 40000, that is 132000, or 5.5 percent of the stock, and the reusable area is 1440000, or 60 percent.

A separate case gives the second layout the material ply. Its stock then has to form a second record of 800000 next to the 1600000 of MDF, while the totals still reach 2400000. The equal offcuts must also stay apart, so there are three reusable groups instead of two. This pins down the boundary of the grouping, which the same-material case cannot show.

For accepting, I raise the stars to 5 and the ply sheets to 4 before the call. The two nesting layouts take four stars and three ply sheets, so one of each is left. Without that change the ply sheets would be used up exactly, and the case would then depend on what happens to an exhausted stock item, which is a question of its own. The rectangular parts are used up on purpose: part 0 loses two pieces to the first layout and one to the second, and it has to leave the list together with part 1.

One detail is not settled by the header: whether equal offcuts from different layouts join the stock as one item or as several. A test should not freeze that by accident. I therefore sum the quantities of the items from index 2 onwards, which must give 4, and check each item's size and price. A small summed_quantity template does this for parts and stock alike, and it also serves the used lists, where the same question arises.

Undoing must restore the job as it was before the call, including the raised quantities. The new case checks the part and stock counts, the quantities of part 0 and the stars, and both stock quantities. It also checks that both sheet layouts have their accepted flag set by accepting and cleared by undoing, because a flag updated on the first layout alone is another mistake that a single layout cannot reveal.

The second nesting layout is one sheet of the same 500 square with two stars. The material record must then hold 750000 of stock and 40000 of parts, with four pieces and a parts price of 4.8, made of 1.2 twice and 2.4 once. Two pieces on one sheet also separate the number of pieces from the number of sheets, which are both 2 when one piece lies on a layout used twice.

The nesting statistics also have a rule for an id that names nothing: both used lists end up empty and the totals stay as they were. That rule is sharper with two layouts. I give the last star of the second layout the id 9, while the first layout remains entirely valid. The lists must still be empty, and the total must still count four pieces, so a partial list built from the valid layout would be caught.

The edge band check follows the same pattern. With a tolerance of 2, each oak edge of 600 counts as 602, and the band now appears on three sheets across two layouts, so the single oak entry must hold 1806. I also extend the opening comment and the fixture comment, so that a reader learns that the plans may hold several layouts and where they come from. No header has to change.

@@ -1,5 +1,5 @@
 // Sheet and nesting layouts as a run or a project leaves them in the engine: their statistics, and
-// accepting and undoing a plan that holds them.
+// accepting and undoing a plan that holds them, with one layout of a kind and with several.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,16 @@
     w.width = size(width);
     w.is_trim = is_trim;
     return w;
+}
+
+// The quantities of a parts or stock list added up from index first on, however its equal rows are
+// merged.
+template <class List>
+uint32_t summed_quantity(const List& list, int32_t first = 0) {
+    uint32_t n = 0;
+    for (int32_t i = first; i < list.count(); ++i)
+        n += list.items[i].quantity;
+    return n;
 }
 
 // A square polygon from the origin to (side, side), used as the nesting sheet; for side 500 it
@@ -34,7 +44,8 @@
 // An engine with three parts, two stock items and one result of each kind. An MDF sheet layout is
 // used twice and holds parts 0 and 1. A ply nesting layout naming stock id 1 is used twice and
 // holds the true-shape part 2. Tests change both layouts through the pointers sheet and
-// nested_layout after they are added to the engine.
+// nested_layout after they are added to the engine. A test of several layouts of a kind adds the
+// others with add_second_sheet and add_second_nesting.
 class sheet_results : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -99,6 +110,44 @@
         nested_layout = a;
     }
 
+    // Another layout of the same MDF sheet, used once, with one more piece of part 0. Its wastes are
+    // the first layout's offcut, one of that size without a label and a strip too narrow to reuse.
+    t_solution_fractional_2d* add_second_sheet() {
+        auto* l = new t_solution_fractional_2d();
+        l->board = sheet->board;
+        l->quantity = 1;
+        l->pieces.resize(1);
+        l->pieces[0].id = 0;
+        l->pieces[0].length = size("600");
+        l->pieces[0].width = size("400");
+        l->pieces[0].edge_band.top_name = "oak";
+        l->wastes = {sheet->wastes[1], waste("400", "300"), waste("1000", "40")};
+        // The part's 240000 and the rest of the sheet's 800000; the strip is the garbage.
+        l->size_of_parts = size("240000");
+        l->waste_surface = size("560000");
+        l->garbage_waste = size("40000");
+        l->cut_length = size("1400");
+        engine.results_2d.add_sheet(l);
+        return l;
+    }
+
+    // Another layout of the same ply sheet, used once, with two stars.
+    t_solution_any* add_second_nesting() {
+        auto* a = new t_solution_any();
+        a->id = 1;
+        a->material = "ply";
+        a->quantity = 1;
+        a->main_shape = *square_shape(500);
+        a->area_covered = 20000;
+        a->sheet_price = 30;
+        a->solution_cost = 2.4;
+        a->pieces.resize(2);
+        a->pieces[0].id = 2;
+        a->pieces[1].id = 2;
+        engine.results_any.add_sheet(a);
+        return a;
+    }
+
     t_cutting_engine engine;
     t_solution_fractional_2d* sheet = nullptr;
     t_solution_any* nested_layout = nullptr;
@@ -145,6 +194,42 @@
     EXPECT_EQ(engine.stock.items[0].quantity, 5u);
 }
 
+TEST_F(sheet_results, accepting_and_undoing_cover_every_layout_of_the_plan) {
+    // Enough stars and ply sheets that one of each is left over.
+    engine.parts.items[2].quantity = 5;
+    engine.stock.items[1].quantity = 4;
+    const t_solution_fractional_2d* second = add_second_sheet();
+    add_second_nesting();
+    engine.accept_results();
+    EXPECT_EQ(sheet->accepted, 1);
+    EXPECT_EQ(second->accepted, 1);
+
+    // Part 0 goes to both sheet layouts (2 + 1 of 3), part 1 to the first; the stars lose 2 + 2.
+    ASSERT_EQ(engine.parts.count(), 1);
+    EXPECT_TRUE(engine.parts.items[0].label.equals_utf8("star"));
+    EXPECT_EQ(engine.parts.items[0].quantity, 1u);
+    ASSERT_GT(engine.stock.count(), 2);
+    EXPECT_EQ(engine.stock.items[0].quantity, 2u);
+    EXPECT_EQ(engine.stock.items[1].quantity, 1u);
+    // Two offcuts of the first layout, one of the second and its one without a label.
+    EXPECT_EQ(summed_quantity(engine.stock, 2), 4u);
+    for (int32_t i = 2; i < engine.stock.count(); ++i) {
+        EXPECT_EQ(engine.stock.items[i].length.to_double(), 400);
+        EXPECT_EQ(engine.stock.items[i].width.to_double(), 300);
+        EXPECT_DOUBLE_EQ(engine.stock.items[i].price, 80.0 / 1000 / 800 * 400 * 300);
+    }
+
+    engine.undo_accept_results();
+    EXPECT_EQ(sheet->accepted, 0);
+    EXPECT_EQ(second->accepted, 0);
+    ASSERT_EQ(engine.parts.count(), 3);
+    EXPECT_EQ(engine.parts.items[0].quantity, 3u);
+    EXPECT_EQ(engine.parts.items[2].quantity, 5u);
+    ASSERT_EQ(engine.stock.count(), 2);
+    EXPECT_EQ(engine.stock.items[0].quantity, 5u);
+    EXPECT_EQ(engine.stock.items[1].quantity, 4u);
+}
+
 TEST_F(sheet_results, a_per_area_price_stays_with_the_offcut_and_unknown_ids_take_nothing) {
     // Id 7 names no stock item and 40 no part, so no quantity falls, yet the offcut is still
     // added, with price 0.
@@ -209,6 +294,45 @@
     EXPECT_EQ(engine.used_stock_2d.count(), 1);
 }
 
+TEST_F(sheet_results, sheet_statistics_add_up_layouts_of_one_material) {
+    add_second_sheet();
+    engine.compute_statistics_2d();
+    // The same size without the label is a group of its own.
+    ASSERT_EQ(engine.reusable_wastes_2d.count(), 2u);
+    EXPECT_EQ(engine.reusable_wastes_2d[0].count, 3);
+    EXPECT_EQ(engine.reusable_wastes_2d[1].count, 1);
+    EXPECT_EQ(engine.garbage_wastes_2d.count(), 3u);
+
+    ASSERT_EQ(engine.material_use_2d.count(), 1u);
+    const t_material_utilization_2d& m = engine.material_use_2d[0];
+    EXPECT_EQ(m.size_of_stock.to_double(), 3 * 800000);
+    EXPECT_EQ(m.size_of_parts.to_double(), 600000 + 240000);
+    EXPECT_EQ(m.garbage_waste.to_double(), 92000 + 40000);
+    EXPECT_EQ(m.length_of_cuts.to_double(), 4800 + 1400);
+    EXPECT_EQ(m.count_parts, 5);
+    EXPECT_DOUBLE_EQ(m.size_of_parts_percent, 35);
+    EXPECT_DOUBLE_EQ(m.reused_waste_percent, 60);
+    EXPECT_DOUBLE_EQ(m.garbage_waste_percent, 5.5);
+    EXPECT_EQ(summed_quantity(engine.used_parts_2d), 5u);
+    EXPECT_EQ(summed_quantity(engine.used_stock_2d), 3u);
+
+    engine.technical_parameters.parameters_2d.edge_band_tollerance = size("2");
+    engine.compute_used_edge_bands();
+    ASSERT_EQ(engine.used_edge_bands.count(), 1);
+    EXPECT_EQ(engine.used_edge_bands.items[0].quantity.to_double(), 3 * (600 + 2));
+}
+
+TEST_F(sheet_results, sheet_statistics_keep_materials_apart_and_total_them) {
+    add_second_sheet()->board.material = "ply";
+    engine.compute_statistics_2d();
+    EXPECT_EQ(engine.reusable_wastes_2d.count(), 3u) << "equal offcuts of two materials are two groups";
+    ASSERT_EQ(engine.material_use_2d.count(), 2u);
+    EXPECT_EQ(engine.material_use_2d[0].size_of_stock.to_double(), 1600000);
+    EXPECT_EQ(engine.material_use_2d[1].size_of_stock.to_double(), 800000);
+    EXPECT_EQ(engine.totals_2d.size_of_stock.to_double(), 2400000);
+    EXPECT_EQ(engine.totals_2d.count_parts, 5);
+}
+
 TEST_F(sheet_results, nesting_statistics_copy_the_parts_and_stock_their_ids_name) {
     // The used list copies the part the piece names, with the layout's quantity and the part's
     // true-shape kind.
@@ -240,6 +364,25 @@
     nested_layout->id = 2;
     engine.compute_statistics_any();
     EXPECT_EQ(engine.used_stock_any.count(), 0);
+}
+
+TEST_F(sheet_results, nesting_statistics_add_up_layouts_and_need_every_id) {
+    t_solution_any* second = add_second_nesting();
+    engine.compute_statistics_any();
+    EXPECT_EQ(summed_quantity(engine.used_parts_any), 4u);
+    EXPECT_EQ(summed_quantity(engine.used_stock_any), 3u);
+    ASSERT_EQ(engine.material_use_any.count(), 1u);
+    EXPECT_EQ(engine.material_use_any[0].size_of_stock.to_double(), 3 * 250000.0);
+    EXPECT_EQ(engine.material_use_any[0].size_of_parts.to_double(), 40000.0);
+    EXPECT_EQ(engine.totals_any.count_parts, 4);
+    EXPECT_DOUBLE_EQ(engine.totals_any.price_of_parts, 4.8);
+
+    // One unknown part in the second layout empties the lists, though the first layout is sound.
+    second->pieces[1].id = 9;
+    engine.compute_statistics_any();
+    EXPECT_EQ(engine.used_parts_any.count(), 0);
+    EXPECT_EQ(engine.used_stock_any.count(), 0);
+    EXPECT_EQ(engine.totals_any.count_parts, 4);
 }
 
 TEST_F(sheet_results, piece_counts_past_32_bits_are_held_in_the_totals) {
